The prediction tests don't cover the line shifter's what-if, in which every game is predicted with a home advantage of 0 while the formula keeps its own value. A mistake there would show users wrong winners, picks and grades without failing a check. Please cover the what-if for pro football games: margin, total and winner, neutral sites, the side and total betting windows, and the grades of played games. Also check that the formula's weights are untouched afterwards, and that an edition with its own model is told about the what-if. The existing expectations must stay.

`PredictionContext` carries a switch, `zeroHomeAdvantage`, which its header describes as the line shifter's what-if: every game is predicted with a home advantage of 0, and the formula itself keeps its value. The fixture's `predict` calls `PMS_PredictGame(s, g, filter)`, the overload that takes the session. That overload has no argument for the switch, so a test that goes through `predict` sees only the ordinary prediction.

The what-if deserves its own checks because it can go wrong quietly. If the switch were ignored, a user would get the ordinary margin under the what-if. If it were applied by overwriting weight 33, the what-if itself would look right, but the formula would be damaged for every prediction after it. The first mistake needs a check on the result, and the second needs a check on the weights and on the next ordinary prediction.

I add two helpers to the fixture. `whatIfContext` takes `predictionContext(s)` and sets the switch, and `predictWhatIf` passes that context to the other overload of `PMS_PredictGame`, with the same default filter as `predict`. I considered giving `predict` a flag, but then it would have to go through the context overload as well, and the existing cases would stop exercising the session overload. Keeping `predict` as it is preserves that coverage, and each test says plainly which prediction it asks for.

The central new test runs five sets of weights and gives the ordinary margin, total and winner next to the what-if's. For the points weight on game A with a home advantage of 2.5, the ordinary margin is 7.5 and the total is 37.5. The rank part is worth 5, and the total without the home share is 36. Under the what-if the same weights have to give exactly 5 and 36, still with team 1 as winner.

Two cases change the winner, which I find more telling than a smaller margin. With a home advantage of 3 as the only weight, team 1 wins by 3 and the total is 38.5. Under the what-if nothing favours either team, so the rule for a margin of 0 gives the game to the visitor by 1, with a total of 37. In the opposite direction, the points weight with a home advantage of -7 makes 5 into -2 and the visitor the winner. The what-if brings back 5 and team 1.

A negative home advantage is easy to forget, so one case has nothing but -4. The ordinary prediction is the visitor by 4 with a total of 35. The what-if still picks the visitor, but only by 1, and the total returns to 37. An implementation that dropped only positive values would fail this case, even though the winner is the same on both sides.

In that test I also compare stage 2 with stage 1 under the what-if. The formula state describes stage 1 as the rank sum times the spread multiplier and stage 2 as the value with the home advantage, so the two must be equal when that advantage is 0. This catches a remainder too small to survive the rounding of stage 3 to a half point.

To show that the formula keeps its value, I copy the whole `Weights` array before the predictions and compare it after the what-if. Then I predict once more in the ordinary way and expect the first margin and total again. A second short test reads `predictionWeight` from an ordinary and a what-if context. Weight 33 must be 2.5 in one and 0 in the other, and weights 1 to 45 apart from 33 must agree. I compare the two contexts with each other instead of repeating the numbers, because agreement is the property that matters.

At a neutral site, or with game code 5, the ordinary prediction already takes no home advantage. The what-if therefore has nothing to remove, and the loop over both variants expects the same values from it: stage 2 at 0, stage 3 at -1, team 2 as winner and a total of 37. This would expose an implementation that subtracts the advantage after the fact, since it would subtract 3 from a game that never received it.

The picks depend on the settled margin and total, so they have to follow the what-if too. The line expects the home team by 3, and the window in the side cases runs from 3 to 10. Whatever home advantage a case has, the what-if margin is -1, which is 4 away from the line, so the pick is team 2 every time. For a home advantage of 14 the ordinary prediction makes no pick and the what-if does. I add the reverse with a window of 5 to 11: 14 is 11 from the line and picks team 1, while -1 is only 4 away and picks nobody.

For the totals I extend the existing table with a second expected pick, because both predictions are judged against the same lines. The ordinary total is 40 and the what-if total is 37. At a line of 40 the ordinary prediction has no pick and the what-if goes under by 3, just inside the window. At 50 the ordinary one goes under by 10, while the what-if is 13 away and drops out. At 37 it is the other way round: the ordinary prediction goes over and the what-if has no pick. The expected ordinary picks keep their values.

The grades get two played games with a home advantage of 6. With a 10-20 result and a total line of 43, the ordinary prediction wins all three grades. The what-if has the visitor as winner and as side pick, so it loses both, and its under still wins with 30 points. With 20-21 and a line of 38.5, the home team wins by only 1. The ordinary side pick loses and the what-if's wins, while the 41 points make the ordinary over a win and the what-if's under a loss. I also check `winnerPoints`, which must come from the visitor's score under the what-if.

An edition can bring its own model through `predictGame`, and that model receives the context. I do not assume that such an edition keeps its home advantage in weight 33, so the stand-in model reads the switch itself and answers 10 or -4. Both are 7 points from the line of 3, the same distance as in the present case there, so its betting window admits them equally. The test then expects team 1 as pick without the switch and team 2 with it, which shows that the context arrives unchanged.

I leave pairings of two teams out of this work. `IN_PredictGame` takes the same context and probably treats the switch alike, but the header speaks of games, so that behaviour should be confirmed before a test fixes it. Nothing outside the tests has to change, because the context, its switch and the overload that accepts it are already declared. The expected numbers follow from the hand-worked ranks and the rounding rules the file already relies on.

@@ -57,6 +57,16 @@
     GamePrediction predict(int32_t g, const SituationRecord& filter = EmptySituation) {
         return PMS_PredictGame(s, g, filter);
     }
+    // The line shifter's what-if: the home advantage counts as 0, the
+    // formula keeps its own.
+    PredictionContext whatIfContext() {
+        PredictionContext c = predictionContext(s);
+        c.zeroHomeAdvantage = true;
+        return c;
+    }
+    GamePrediction predictWhatIf(int32_t g, const SituationRecord& filter = EmptySituation) {
+        return PMS_PredictGame(whatIfContext(), g, filter);
+    }
     float stage(int i) const { return s.formulas.PredictedMargin[static_cast<size_t>(i)]; }
     float total() const { return s.formulas.PredictedTotal[3]; }
 };
@@ -127,6 +137,12 @@
         EXPECT_EQ(p.loser, 1) << variant;
         EXPECT_EQ(p.margin, 1) << variant;
         EXPECT_EQ(total(), 37) << variant;
+        // The what-if has no home advantage left to take away.
+        p = predictWhatIf(a);
+        EXPECT_EQ(stage(2), 0) << variant;
+        EXPECT_EQ(stage(3), -1) << variant;
+        EXPECT_EQ(p.winner, 2) << variant;
+        EXPECT_EQ(total(), 37) << variant;
     }
 }
 
@@ -165,7 +181,14 @@
     for (const Case& c : cases) {
         weights({{33, c.home}, {35, 3}, {36, 10}});
         EXPECT_EQ(predict(a).sidePick, c.pick) << c.home;
-    }
+        // The what-if has the visitor by 1 each time, 4 from the line.
+        EXPECT_EQ(predictWhatIf(a).sidePick, 2) << c.home;
+    }
+    // A window of 5 to 11 takes the 11 points of the home advantage 14 and
+    // leaves out the 4 of the what-if.
+    weights({{33, 14}, {35, 5}, {36, 11}});
+    EXPECT_EQ(predict(a).sidePick, 1);
+    EXPECT_EQ(predictWhatIf(a).sidePick, 0);
     // Equal to the line is no pick even when the window starts at 0.
     weights({{33, 3}});
     EXPECT_EQ(predict(a).sidePick, 0);
@@ -183,13 +206,25 @@
     struct Case {
         double line;
         int16_t pick;
-    };
-    const Case cases[] = {{40, 0}, {43, kUnder}, {50, kUnder}, {50.5, 0}, {37, kOver}, {37.5, 0}, {30, kOver}, {0, 0}};
+        int16_t whatIfPick;  // without the home advantage: predicted total 37
+    };
+    const Case cases[] = {
+        {40, 0, kUnder},
+        {43, kUnder, kUnder},
+        {50, kUnder, 0},
+        {50.5, 0, 0},
+        {37, kOver, 0},
+        {37.5, 0, 0},
+        {30, kOver, kOver},
+        {0, 0, 0},
+    };
     for (const Case& c : cases) {
         weights({{33, 6}, {35, 3}, {36, 10}});
         game(a).Total[1] = static_cast<int16_t>(c.line * 10);
         EXPECT_EQ(predict(a).totalPick, c.pick) << c.line;
         EXPECT_EQ(total(), 40);
+        EXPECT_EQ(predictWhatIf(a).totalPick, c.whatIfPick) << c.line;
+        EXPECT_EQ(total(), 37);
     }
 }
 
@@ -223,6 +258,37 @@
         EXPECT_EQ(p.totalResult, c.totalResult);
         EXPECT_EQ(p.winnerPoints, c.home > 0 ? c.homePoints : c.visitorPoints);
     }
+    // The what-if grades its own winner and picks: the visitor by 1 and a
+    // total of 37, where the home advantage 6 has the home team and 40.
+    struct WhatIfCase {
+        double overUnder;
+        int16_t visitorPoints, homePoints;
+        int16_t straightUp, side, totalResult;
+        int16_t whatIfStraightUp, whatIfSide, whatIfTotal;
+    };
+    const WhatIfCase whatIfCases[] = {
+        // Home by 10 covers 3; 30 is under 43 for both.
+        {43, 10, 20, grade::Won, grade::Won, grade::Won, grade::Lost, grade::Lost, grade::Won},
+        // Home by 1 does not cover; 41 is over 38.5, and the what-if had the under.
+        {38.5, 20, 21, grade::Won, grade::Lost, grade::Won, grade::Lost, grade::Won, grade::Lost},
+    };
+    for (const WhatIfCase& c : whatIfCases) {
+        weights({{33, 6}});
+        game(a).Total[1] = static_cast<int16_t>(c.overUnder * 10);
+        game(a).VisitorStats[1] = c.visitorPoints;
+        game(a).HomeStats[1] = c.homePoints;
+        SCOPED_TRACE(::testing::Message() << "what-if " << c.visitorPoints << "-" << c.homePoints);
+        GamePrediction p = predict(a);
+        EXPECT_EQ(p.straightUpResult, c.straightUp);
+        EXPECT_EQ(p.sideResult, c.side);
+        EXPECT_EQ(p.totalResult, c.totalResult);
+        EXPECT_EQ(p.winnerPoints, c.homePoints);
+        p = predictWhatIf(a);
+        EXPECT_EQ(p.straightUpResult, c.whatIfStraightUp);
+        EXPECT_EQ(p.sideResult, c.whatIfSide);
+        EXPECT_EQ(p.totalResult, c.whatIfTotal);
+        EXPECT_EQ(p.winnerPoints, c.visitorPoints);
+    }
     // Not played, or half a score: picks but no grades.
     weights({{33, 6}});
     for (int16_t visitor : {255, 20}) {
@@ -254,6 +320,55 @@
         EXPECT_EQ(p.straightUpResult, c.straightUp) << c.limiter << " " << c.line;
         EXPECT_NE(p.totalPick, 0);
         EXPECT_EQ(p.sidePick != 0, c.line != kNoLine) << c.line;
+    }
+}
+
+TEST_F(Predicting, TheWhatIfTakesNoHomeAdvantageAndKeepsTheFormula) {
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<int, double>> w;
+        int32_t Predicting::*game;
+        float margin, total;
+        int16_t winner;
+        float whatIfMargin, whatIfTotal;
+        int16_t whatIfWinner;
+    };
+    const Case cases[] = {
+        {"points A", {{1, 50}, {34, 4}, {33, 2.5}}, &Predicting::a, 7.5f, 37.5f, 1, 5, 36, 1},
+        {"points B", {{1, 50}, {34, 4}, {33, 2}}, &Predicting::b, 5, 39, 3, 3, 38, 3},
+        // The home advantage alone made the visitor the winner.
+        {"points A turned", {{1, 50}, {34, 4}, {33, -7}}, &Predicting::a, -2, 32.5f, 2, 5, 36, 1},
+        // Nothing is left: the visitor by 1.
+        {"home only", {{33, 3}}, &Predicting::a, 3, 38.5f, 1, -1, 37, 2},
+        {"visitor only", {{33, -4}}, &Predicting::a, -4, 35, 2, -1, 37, 2},
+    };
+    for (const Case& c : cases) {
+        weights(c.w);
+        const auto before = s.formulas.CurrentFormula.Weights;
+        EXPECT_EQ(predict(this->*c.game).winner, c.winner) << c.what;
+        EXPECT_EQ(stage(3), c.margin) << c.what;
+        EXPECT_EQ(total(), c.total) << c.what;
+        EXPECT_EQ(predictWhatIf(this->*c.game).winner, c.whatIfWinner) << c.what;
+        EXPECT_EQ(stage(2), stage(1)) << c.what;
+        EXPECT_EQ(stage(3), c.whatIfMargin) << c.what;
+        EXPECT_EQ(total(), c.whatIfTotal) << c.what;
+        // The next ordinary prediction has its home advantage again.
+        EXPECT_EQ(s.formulas.CurrentFormula.Weights, before) << c.what;
+        predict(this->*c.game);
+        EXPECT_EQ(stage(3), c.margin) << c.what;
+        EXPECT_EQ(total(), c.total) << c.what;
+    }
+}
+
+TEST_F(Predicting, TheWhatIfChangesTheHomeAdvantageWeightOnly) {
+    weights({{1, 50}, {2, -20}, {28, 10}, {33, 2.5}, {34, 4}, {35, 3}});
+    const PredictionContext ordinary = predictionContext(s);
+    const PredictionContext whatIf = whatIfContext();
+    EXPECT_EQ(predictionWeight(ordinary, 33), 2.5);
+    EXPECT_EQ(predictionWeight(whatIf, 33), 0);
+    for (int i = 1; i <= kFormulaWeights; ++i) {
+        if (i == 33) continue;
+        EXPECT_EQ(predictionWeight(whatIf, i), predictionWeight(ordinary, i)) << i;
     }
 }
 
@@ -379,4 +494,14 @@
     EXPECT_EQ(p.margin, 4);
     EXPECT_EQ(p.sidePick, 2);  // -4 against the home team's 3
     EXPECT_EQ(p.totalPick, kOver);
-}
+    // The what-if reaches the edition's model with the context.
+    s.profile.predictGame = [](const PredictionContext& c, int32_t game) {
+        c.formulas.PredictedMargin[3] = c.zeroHomeAdvantage ? -4.0f : 10.0f;
+        c.formulas.PredictedTotal[3] = 44;
+        return gradePrediction(c, c.db.GameTable[static_cast<size_t>(game)]);
+    };
+    PredictionContext context = predictionContext(s);
+    EXPECT_EQ(PMS_PredictGame(context, a, EmptySituation).sidePick, 1);
+    context.zeroHomeAdvantage = true;
+    EXPECT_EQ(PMS_PredictGame(context, a, EmptySituation).sidePick, 2);
+}
